Several checks in the path tests can succeed even when the call under test leaves its output alone or fills it wrongly. Some calls share output variables, so an earlier answer can satisfy a later check. A refused split is not checked for the file name field, two limit cases compare only a length, and the reason for a refused device is read for the null path alone. Composed paths are also read from buffers that start out undefined. Make these checks depend on the call they belong to, so that a regression there really fails the test.

These tests call functions that answer through output fields, so a check is only worth something if the field could not already hold the expected value. In several places that condition does not hold, or a field that matters is not read. I want to repair those places without changing what the program is expected to do.

The clearest case is the CD test. One dt and one dc are declared before four calls to OSIO_GetDeviceType and are never reset. The call for "cdudf/f" expects '3' and 2. The call for "cdudf2/f" also expects '3', and it reads the same dt.

Suppose the second call returns 0 but writes nothing. Under the present lines dt still holds '3' from the first call, so the comparison passes, and dc is not compared at all. With new variables for each call, dt is 'x' and dc is -1 at that point, so both comparisons fail, which is the right result.

The fourth call in that test, the search on "cdrom/f", has a similar gap, because only its return code is checked. The device type and class should be the same '4' and 6 that the refused call gives, since only the operation differs. I therefore put the four calls in a table, with the operation flags, the acceptance, the type and the class for each one.

The table also lets me clear the error record before each call and read rcSummary afterwards. A refused device is recorded as 9411 and an accepted one leaves 0, which is how the test without removable storage already treats its own cases. The final count of four volume questions stays as it is, because the loop makes the same four calls in the same order.

The refused compositions have the same fault in another form. The buffer out starts as "keep", but it is initialised once, before the loop. The first refused composition is expected to leave an empty string, and from then on out is empty before the next call even starts.

Take the third composition, the one with a volume name of 33 characters. If OSIO_ComposeJukeboxPath refused it and did not touch the buffer, the present check would compare "" with "" and pass. With a buffer that starts as "keep" for each case, the same behaviour gives "keep" against "" and fails. The comment in that loop already states that a refused composition leaves an empty string, so I am only making the check test that statement for all three cases.

I could copy "keep" into the shared buffer at the top of the loop, and that would work. I prefer to pass the buffer to the wrapped call as an argument and declare it inside the loop. A case added later then cannot depend on the buffer of the case before it, and nobody has to remember a reset.

The refused splits have a gap rather than a leftover value. After each refusal the test compares Dev, Dir and Vol with "keep", but not File. A split that wrote the file name and then refused the path would go unnoticed. The comment on refused compositions says that a refused split leaves its output fields untouched, so File belongs in the same group of checks.

The two limit cases at the end of that test share one Parts object and compare only lengths. For the path of "/" and 258 characters, a File of 258 characters is expected. A splitter that kept the slash and lost the last character would also produce 258 characters and pass. Comparing with the expected string catches that, and the length check is contained in it.

For the volume of 32 characters, the second split writes into fields that the first split has already filled. Dev is "/" in both cases, so a shared object would make a check of Dev meaningless. I give each split its own Parts and compare Dev, Dir and File in both cases, and Vol in the second. The expected values follow from the input: "/" is the device, the directory is empty, and the file is "f" after the long volume name.

In the test without removable storage, the text "Device validation for operation" is compared after the loop. Only the record of the last case is left by then, and that case is the null path. The drive letter and the empty path are refused with the same number, 9411, but nobody reads their text. I move the comparison into the loop and make it for the refused paths. I infer that all three come from the same validation, because they share the number and the cleared type and class; running the test confirms or refutes that.

The composed paths in the two round-trip loops, and the buffer used after the jukebox loop, are declared without an initial value. If a call returned 0 without writing, the comparison would read undefined memory, which could even hold a previous result. Starting them as "keep" makes that failure reproducible, since no expected path has that text.

One assumption carries some risk. I rely on the jukebox composition clearing its buffer itself on both of its refusals, which the comment claims but the present loop does not prove. If the tightened check fails there, the comment and the function disagree, and that is worth knowing. Apart from this, no expected value is relaxed: the lengths give way to full comparisons, and the other checks keep their values.

@@ -54,7 +54,8 @@
         EXPECT_STREQ(p.Dev, c.dev);
         EXPECT_STREQ(p.Dir, c.dir);
         EXPECT_STREQ(p.File, c.file);
-        char full[OSIO_PATH_MAX];
+        // No case expects "keep", so a call that succeeds without writing is noticed.
+        char full[OSIO_PATH_MAX] = "keep";
         ASSERT_EQ(OSIO_ComposePath(&obj, td, full, p.Dev, p.Dir, p.File), 0u);
         EXPECT_STREQ(full, c.composed ? c.composed : c.path);
     }
@@ -89,7 +90,7 @@
         EXPECT_EQ(p.Vol, c.vol);
         EXPECT_EQ(p.Dir, c.dir);
         EXPECT_EQ(p.File, c.file);
-        char full[OSIO_PATH_MAX];
+        char full[OSIO_PATH_MAX] = "keep";
         ASSERT_EQ(OSIO_ComposeJukeboxPath(&obj, td, full, p.Dev, p.Vol, p.Dir, p.File), 0u);
         // A path without a volume does not come back as it was: composing puts "?" where the
         // volume belongs, so jb/seg.xf becomes jb/?/seg.xf.
@@ -98,7 +99,7 @@
     // The last case removed the service, and the calls below need it to recognise the jukebox
     // root.
     rsm.Install();
-    char out[OSIO_PATH_MAX];
+    char out[OSIO_PATH_MAX] = "keep";
     ASSERT_EQ(OSIO_ReplaceVolumeInJukeboxPath(&obj, td, out, (jb + "/VOL001/sub/seg.xf").c_str(), "VOL002"), 0u);
     EXPECT_EQ(out, jb + "/VOL002/sub/seg.xf");
     // Inserting keeps every existing level: "sub" stays a directory and VOL9 goes in front of it,
@@ -153,6 +154,7 @@
         EXPECT_STREQ(Last().FailingFunction, c.failing);
         EXPECT_STREQ(p.Dev, "keep");
         EXPECT_STREQ(p.Dir, "keep");
+        EXPECT_STREQ(p.File, "keep");
         EXPECT_STREQ(p.Vol, "keep");
     }
     // The last case called OSIO_ReplaceVolumeInJukeboxPath, yet the message names OSIO_SplitPath:
@@ -163,35 +165,50 @@
     std::string half(150, 'h');
     // Each half is short enough alone, but "/" with 150 and 150 characters makes 301, so the
     // length has to be checked on the sum.
-    char out[OSIO_PATH_MAX] = "keep";
     struct Compose {
-        std::function<uint32_t()> call;
+        std::function<uint32_t(char*)> call;
         const char* failing;
     } composes[] = {
-        {[&] { return OSIO_ComposePath(&obj, td, out, "/", half.c_str(), half.c_str()); }, "Composition of Filename"},
-        {[&] { return OSIO_ComposeJukeboxPath(&obj, td, out, "/", "V", half.c_str(), half.c_str()); },
+        {[&](char* out) { return OSIO_ComposePath(&obj, td, out, "/", half.c_str(), half.c_str()); },
          "Composition of Filename"},
-        {[&] { return OSIO_ComposeJukeboxPath(&obj, td, out, "/", std::string(33, 'v').c_str(), "d/", "f"); },
+        {[&](char* out) { return OSIO_ComposeJukeboxPath(&obj, td, out, "/", "V", half.c_str(), half.c_str()); },
+         "Composition of Filename"},
+        {[&](char* out) {
+             return OSIO_ComposeJukeboxPath(&obj, td, out, "/", std::string(33, 'v').c_str(), "d/", "f");
+         },
          "Validation of Jukebox Volume Name"},
     };
     for (const Compose& c : composes) {
         DalClearOSIOError();
-        EXPECT_EQ(c.call(), OSIO_RC_RECORDED);
+        // A new buffer for each case: one shared by all would be empty after the first refusal,
+        // and the check for an empty string could no longer fail.
+        char out[OSIO_PATH_MAX] = "keep";
+        EXPECT_EQ(c.call(out), OSIO_RC_RECORDED);
         EXPECT_EQ(Last().rcSummary, 9442);
         EXPECT_STREQ(Last().FailingFunction, c.failing);
         // A refused composition leaves an empty string, unlike a refused split, which leaves its
         // output fields untouched.
         EXPECT_STREQ(out, "");
     }
-    // 259 characters fit; 32 characters of volume fit.
-    std::string fits = "/" + std::string(258, 'f');
-    Parts p;
+    // 259 characters fit; 32 characters of volume fit. Each split has parts of its own, because
+    // both expect the device "/" and an empty directory. The texts are compared in full: a length
+    // alone would also accept a part that is shifted by one character.
+    std::string file258(258, 'f');
+    std::string fits = "/" + file258;
+    Parts longest;
     // The leading "/" goes to the device, which leaves 258 of the 259 characters for the file.
-    EXPECT_EQ(OSIO_SplitPath(&obj, td, fits.c_str(), p.Dev, p.Dir, p.File), 0u);
-    EXPECT_EQ(std::strlen(p.File), 258u);
-    std::string vol32 = "/" + std::string(32, 'v') + "/f";
-    EXPECT_EQ(OSIO_SplitJukeboxPath(&obj, td, vol32.c_str(), p.Dev, p.Vol, p.Dir, p.File), 0u);
-    EXPECT_EQ(std::strlen(p.Vol), 32u);
+    EXPECT_EQ(OSIO_SplitPath(&obj, td, fits.c_str(), longest.Dev, longest.Dir, longest.File), 0u);
+    EXPECT_STREQ(longest.Dev, "/");
+    EXPECT_STREQ(longest.Dir, "");
+    EXPECT_EQ(longest.File, file258);
+    std::string volume32(32, 'v');
+    std::string vol32 = "/" + volume32 + "/f";
+    Parts jukebox;
+    EXPECT_EQ(OSIO_SplitJukeboxPath(&obj, td, vol32.c_str(), jukebox.Dev, jukebox.Vol, jukebox.Dir, jukebox.File), 0u);
+    EXPECT_STREQ(jukebox.Dev, "/");
+    EXPECT_EQ(jukebox.Vol, volume32);
+    EXPECT_STREQ(jukebox.Dir, "");
+    EXPECT_STREQ(jukebox.File, "f");
 }
 
 TEST_F(PathTest, DevicesFromThePathFormWithoutRemovableStorage)
@@ -223,8 +240,12 @@
         EXPECT_EQ(dc, c.dc);
         EXPECT_EQ(r, c.dc ? 0u : OSIO_RC_RECORDED);
         EXPECT_EQ(Last().rcSummary, c.dc ? 0 : 9411);
-    }
-    EXPECT_STREQ(Last().FailingFunction, "Device validation for operation");
+        // The record is cleared before the next call, so the text has to be read here. After the
+        // loop only the record of the null path would be left.
+        if (!c.dc) {
+            EXPECT_STREQ(Last().FailingFunction, "Device validation for operation");
+        }
+    }
 }
 
 // Every device type character the service may answer, against the three
@@ -292,20 +313,35 @@
     rsm.Cd(Path("cdudf2"), "CDUDF");
     rsm.Cd(Path("cdrom"), "CDFS");
     rsm.Install();
-    char dt = 'x';
-    int32_t dc = -1;
-    EXPECT_EQ(OSIO_GetDeviceType(&obj, td, Path("cdudf/f").c_str(), 0, 1, 0, &dt, &dc), 0u);
-    EXPECT_EQ(dt, '3');
-    EXPECT_EQ(dc, 2);
-    EXPECT_EQ(OSIO_GetDeviceType(&obj, td, Path("cdudf2/f").c_str(), 0, 1, 0, &dt, &dc), 0u);
-    EXPECT_EQ(dt, '3');
-    // With CDFS the disc stays type '4', class 6: refused where updating is required, accepted by
-    // the search that follows.
-    EXPECT_EQ(OSIO_GetDeviceType(&obj, td, Path("cdrom/f").c_str(), 0, 1, 0, &dt, &dc), OSIO_RC_RECORDED);
-    EXPECT_EQ(dt, '4');
-    EXPECT_EQ(dc, 6);
-    EXPECT_EQ(OSIO_GetDeviceType(&obj, td, Path("cdrom/f").c_str(), 1, 0, 0, &dt, &dc), 0u);
-    // One volume question for each of the four calls above; no answer is reused for the second
+    struct Case {
+        const char* file;
+        int32_t allowReadable, requireUpdatable;
+        bool accepted;
+        char dt;
+        int32_t dc;
+    } cases[] = {
+        {"cdudf/f", 0, 1, true, '3', 2},
+        {"cdudf2/f", 0, 1, true, '3', 2},
+        // With CDFS the disc stays type '4', class 6: refused where updating is required, accepted
+        // by the search that follows.
+        {"cdrom/f", 0, 1, false, '4', 6},
+        {"cdrom/f", 1, 0, true, '4', 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.requireUpdatable ? ", output" : ", search"));
+        DalClearOSIOError();
+        // Neighbouring cases expect the same type and class, so both start again from values that
+        // no case expects. Otherwise the answer to the previous call could pass for this one.
+        char dt = 'x';
+        int32_t dc = -1;
+        uint32_t r = OSIO_GetDeviceType(&obj, td, Path(c.file).c_str(), c.allowReadable, c.requireUpdatable, 0, &dt,
+                                        &dc);
+        EXPECT_EQ(r, c.accepted ? 0u : OSIO_RC_RECORDED);
+        EXPECT_EQ(dt, c.dt);
+        EXPECT_EQ(dc, c.dc);
+        EXPECT_EQ(Last().rcSummary, c.accepted ? 0 : 9411);
+    }
+    // One volume question for each of the four cases above; no answer is reused for the second
     // call on the same disc.
     EXPECT_EQ(rsm.Counters().VolumeCalls, 4);
 }
